The interface tests can report the wrong thing. When the quick menu lays out no button with the requested id, the failure is recorded but the test still checks the effect of a click that never happened. The Yes test finds its button before the confirmation box gets its extra line, then clicks with that line shown, so it may miss. Two checks that MAINMODE_JUSTCHANGED becomes 1 would also pass on a leftover 1. A missing button should end that click's checks, Yes should be pressed on the box it was found in, and both flag checks should prove the frame set the flag.

The fixture's menuFrame does two jobs. Without an id it runs one quiet frame of the quick menu. With an id it runs that frame, looks the button up with GUISystem.find, and runs the menu again with the mouse 3 pixels inside the button. The lookup is guarded by ASSERT_NE, which looks fatal, but a fatal googletest assertion only returns from the function that contains it. Here that function is menuFrame, not the test body.

The caller therefore carries on. In the loop over the cases, a row whose button is missing records the failure and then still compares QM_MODE, CB_MODE and the rest with the values expected after a click. If c.qm is 2 and the menu is still in mode 1, a second failure appears that only echoes the first. If the row expects the state it started from, those checks pass and say nothing about the button.

The Yes test has a different problem. It runs runConfirmationBox once, finds button 1, puts the mouse 2 pixels inside it, and only then sets CB_STRING to "extra line" before running the box again. The position comes from a box without the extra line, while the click lands on a box with it. If that line ever makes the box taller or moves its buttons, the click misses, although the program is right.

Suppose, for example, that Yes is at y 400 without the line and at y 430 with it, and is 24 pixels high. The present test clicks at y 402, above the button, so CB_MODE stays at 1 instead of becoming -9. If CB_STRING is set before the box is laid out, the lookup returns 430 and the click goes to y 433, inside the button. These positions are only for illustration; I assume the two layouts are close enough today for the click to land.

The third weakness is the flag. Both the Yes test and the L_MODE 99 test expect MAINMODE_JUSTCHANGED to be 1 after the frame that changes MAIN_MODE, but neither puts it at 0 first. If an earlier test or the screen reset leaves it at 1, the check passes even when the frame never touches it. With 0 assigned beforehand, a 1 afterwards can only come from the code that ran in between.

I want one helper for clicks, because the quick menu and the confirmation box need the same sequence: a quiet pass, a lookup, then a second pass with the click. The present Yes test repeats that sequence by hand, and the repetition is how CB_STRING ended up between the two passes. A helper that takes the frame function as a parameter leaves no gap between the passes where a caller could change the layout.

The helper returns a ::testing::AssertionResult, as makeFontFolder already does in the text fixtures. A caller can wrap it in ASSERT_TRUE and stop, or look at the result and choose. The alternative is to keep a void helper and follow each call with a HasFatalFailure check. That works, but it is easy to forget, and forgetting it brings back exactly the present fault.

The two callers need different reactions. In the Yes test the rest of the body depends on the click, so ASSERT_TRUE is right both for button 7 and for Yes. In the loop, the rows are independent, because QM_MODE, MAIN_MODE and the other inputs are set again for each one. Stopping the whole test there would hide results that are reported today, so I record the failure with EXPECT_TRUE and continue with the next row.

The split of menuFrame also gives the quiet frame its own name. The Yes test needs it once more at the end, for the menu frame that acts on the recorded answer. That call keeps the same steps as before: GUI.clearAll, MOUSECLICKED at 0, then runQuickMenu. Setting the mouse globals becomes a small function too, and the close-button test can use it with the coordinates it already has.

That close-button test keeps its own structure. It runs runGame with a fixed position and afterwards expects MOUSECLICKED to be 1, since the click is handed back for the modal layer. The full click helper would be wrong for it, because that helper sets MOUSECLICKED back to 0 after the second pass. Only the three assignments for position and click are shared, so the position stays (785, 69) and GUI.clearAll still comes before them.

Two details of the Yes click change slightly. The mouse goes 3 pixels inside the button instead of 2, so that one helper serves both screens; I expect any real button to be larger than that. After the click the mouse also moves to -100, as it already does for the menu. Today it stays over the place where Yes was while the next menu frame runs, and that frame should not depend on a hover left by the box.

When the button is missing, the helper returns before it touches the mouse position, with MOUSECLICKED at 0 from the quiet pass. No half-prepared click can reach the following row. The pointer returned by the lookup points into the list that GUI.clearAll empties, so its coordinates have to be copied into the mouse globals before the clear, and the helper keeps that order.

The Yes test should also pin down that the answer really comes one frame late. It already checks that MAIN_MODE is still 4 right after the box. I add the same check for MAINMODE_JUSTCHANGED, which must still be 0 there. The existing check for 1 after the next menu frame then shows a change from 0 to 1 in that frame, which is what the comment at the top of the test body describes.

The checks on CB_MODE, CB_STRING, MAIN_MODE and CBTYPE keep their expected values. In a healthy program the tests pass as before, because the same frame functions run with the same kind of click. The difference shows when something is wrong: a missing button is reported once with its id, and a frame that forgets to set MAINMODE_JUSTCHANGED no longer gets past these tests on an old value.

@@ -34,7 +34,8 @@
 // such as L_MODE, QM_MODE, CB_MODE and B_MODE, runs one frame function, and reads back the globals
 // it changed. The fixture wraps every test in a fake frame with reset screens. A click is
 // simulated by laying the buttons out once, finding one by id in GUISystem, then running the same
-// function again with the mouse a few pixels inside it.
+// function again with the mouse a few pixels inside it. A button that was not laid out is reported
+// to the calling test, which then checks nothing that the click should have done.
 TEST(InterfaceFramePlanTest, LayersAndPageByMode) {
     struct {
         int lmode, map;
@@ -103,23 +104,34 @@
         resetScreens();
         Settings.quickexit = 0;
     }
-    // One frame of the quick menu, clicking button id when it is given.
-    void menuFrame(int id = 0) {
+    // One frame of `run` with no click in it.
+    void plainFrame(void (*run)()) {
         GUI.clearAll();
         MOUSECLICKED = 0;
-        runQuickMenu();
-        if (!id) return;
+        run();
+    }
+    // A left click that started and ended at (x, y), for the frame that runs next.
+    void clickAt(int x, int y) {
+        MOUSEX = MOUSECLICKEDSTARTX = x;
+        MOUSEY = MOUSECLICKEDSTARTY = y;
+        MOUSECLICKED = 1;
+    }
+    // Clicks button id of the screen that `run` draws. Set whatever the layout depends on before
+    // the call: the button is found in one pass and pressed in the next, and both must draw the
+    // same screen. Fails when the button is not laid out; nothing was clicked then, so the caller
+    // must not check the click's effect (a fatal assertion in here would not stop it).
+    ::testing::AssertionResult clickButton(int id, void (*run)()) {
+        plainFrame(run);
         // The first pass registered the buttons, so find can return the one to press; the second
         // pass runs with the click 3 px inside it.
         const CGUISystem::OButton* b = GUISystem.find(id);
-        ASSERT_NE(b, nullptr) << id;
-        MOUSEX = MOUSECLICKEDSTARTX = b->x + 3;
-        MOUSEY = MOUSECLICKEDSTARTY = b->y + 3;
-        MOUSECLICKED = 1;
+        if (!b) return ::testing::AssertionFailure() << "button " << id << " is not laid out";
+        clickAt(b->x + 3, b->y + 3);
         GUI.clearAll();
-        runQuickMenu();
+        run();
         MOUSECLICKED = 0;
         MOUSEX = MOUSEY = -100;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,7 +161,10 @@
         MAIN_MODE = 4;
         B_MODE = c.bmode;
         Settings.quickexit = c.quickexit;
-        menuFrame(c.id);
+        // Without its button a row has no answer to check; the other rows still run.
+        const ::testing::AssertionResult clicked = clickButton(c.id, runQuickMenu);
+        EXPECT_TRUE(clicked);
+        if (!clicked) continue;
         EXPECT_EQ(QM_MODE, c.qm);
         EXPECT_EQ(CB_MODE, c.cbmode);
         EXPECT_EQ(MAIN_MODE, c.mainmode);
@@ -165,25 +180,20 @@
     // frame then acts on it, switching MAIN_MODE to 3, marking the change and clearing CB_MODE and
     // CBTYPE.
     QM_MODE = 1;
-    menuFrame(7);
+    ASSERT_TRUE(clickButton(7, runQuickMenu));
     ASSERT_EQ(CB_MODE, 1);
     ASSERT_EQ(CBTYPE, CBTYPE_MAINMENU);
-    // The box, drawn at the end of that frame: Yes.
-    GUI.clearAll();
-    runConfirmationBox();
-    const CGUISystem::OButton* yes = GUISystem.find(1);
-    ASSERT_NE(yes, nullptr);
-    MOUSEX = MOUSECLICKEDSTARTX = yes->x + 2;
-    MOUSEY = MOUSECLICKEDSTARTY = yes->y + 2;
-    MOUSECLICKED = 1;
-    GUI.clearAll();
+    // The box, drawn at the end of that frame: Yes. The extra line is there before the button is
+    // looked up, so the click goes to the box as it is drawn with that line.
     CB_STRING = "extra line";
-    runConfirmationBox();
-    MOUSECLICKED = 0;
+    // Cleared so that the 1 expected below can only come from the menu's next frame.
+    MAINMODE_JUSTCHANGED = 0;
+    ASSERT_TRUE(clickButton(1, runConfirmationBox));
     EXPECT_EQ(CB_MODE, -9);
     EXPECT_STREQ(CB_STRING, "");
     EXPECT_EQ(MAIN_MODE, 4); // nothing yet
-    menuFrame();
+    EXPECT_EQ(MAINMODE_JUSTCHANGED, 0);
+    plainFrame(runQuickMenu);
     EXPECT_EQ(MAIN_MODE, 3);
     EXPECT_EQ(MAINMODE_JUSTCHANGED, 1);
     EXPECT_EQ(CB_MODE, 0);
@@ -197,9 +207,7 @@
         L_MODE = 21; // a page with its close button at (810 - 30, 64)
         QM_MODE = menu;
         GUI.clearAll();
-        MOUSEX = MOUSECLICKEDSTARTX = 810 - 30 + 5;
-        MOUSEY = MOUSECLICKEDSTARTY = 60 + 4 + 5;
-        MOUSECLICKED = 1;
+        clickAt(810 - 30 + 5, 60 + 4 + 5);
         runGame();
         // With the menu open the page never sees the click on its close button, so L_MODE stays
         // 21; without the menu the click closes the page. Either way the GUI is not left frozen.
@@ -214,6 +222,7 @@
 TEST_F(InterfaceTest, LeavingThroughLMode99) {
     Owner[PLAYEROWNERID].type = 1;
     L_MODE = 99;
+    MAINMODE_JUSTCHANGED = 0; // the frame itself has to set it
     runGame();
     EXPECT_EQ(MAIN_MODE, 3);
     EXPECT_EQ(MAINMODE_JUSTCHANGED, 1);
